Every desktop entry written for a Program Manager item says Terminal=true, so the desktop alone decides which terminal opens, at what size and under what title. A user whose programs need a certain terminal has no way to ask for it.

Let pc.ini's [system] section name one with desktop-terminal: a command line that the program's own command follows. Quoted words may hold blanks, and a relative path counts from pc.ini. After the terminal's name, %t stands for the item's title, %d for the program's host directory and %% for a percent sign. Without the setting, entries stay as they are.

ItemEntry builds the whole text of an item's desktop entry. Its Exec value is env, the FENDRAL_PC assignment, the program's host path and, when there are any, the arguments as one more word. The line Terminal=true is a literal in the same expression. That literal leaves the choice of terminal to the desktop, and nothing in pc.ini can influence it.

This matters because the programs draw on a text screen. The desktop's default terminal may open too small or in an unsuitable font, and its window title need not say which item is running. The places where the files go can already be set in pc.ini, so pc.ini is also the natural home for this choice.

The simplest option would be a yes/no setting for the Terminal key. That does not help, because with false and nothing else the program would start without any terminal. What the user has to supply is the command that opens one. So I read a command line, put its words in front of env, and write Terminal=false in that case only. If the key stayed true, the desktop would open its own terminal merely to start the chosen one.

I name the setting desktop-terminal rather than plain terminal. It affects only the entries on the desktop, and the longer name is less likely to collide with a key that another part of the layer reads. That no other part uses this name still has to be checked.

Place already contains both halves of what I need: it reads a setting into a fixed buffer, and it resolves a value that does not start with a slash against the directory from Win16GetPcDirectory. I move these into PcSetting and FromPcDirectory and let Place call them. The conditions stay the same: a count of 0, or one that does not fit in the 4096 bytes, is treated as no setting, and Place then goes on to the XDG variable as it does today. For the terminal, a value that is too long likewise means the desktop's own terminal.

The setting has to be split into words before anything else happens to it, because every word must go through ExecArgument separately. Passing the text through raw would leave its quoting to whatever the Exec rules make of it, and a percent sign in it would be read as a field code. SplitWords splits at blanks and tabs and accepts double or single quotes. A quote that is never closed runs to the end of the text, which is more forgiving than rejecting the setting with nowhere to report it.

dos::SplitCommandLine looks like a candidate, but it only separates the first word from the rest, as DOS does. A host terminal needs all of its options as separate words, so a small splitter of its own is justified here.

The first word gets special treatment in TerminalCommand. If it contains a slash, it is a path and goes through FromPcDirectory, so tools/term beside pc.ini works in the same way as a relative applications directory. Without a slash it is a plain name, which the desktop looks up in its search path. If the setting holds only blanks, or its first word is an empty pair of quotes, the function returns no words and the entry falls back to Terminal=true.

Two placeholders earn their keep. A window title is the obvious use for %t. The directory matters because some terminals hand the request to a server process that is already running, and such a terminal may ignore the working directory given by the Path line. With %d the user can pass the directory through the terminal's own option. A literal percent sign is written %%, and a percent sign before any other character stays as it stands.

The order of the steps is important. ExpandWord runs after the split, so a title with blanks remains a single argument, and before ExecArgument, so whatever the title contains is quoted and escaped like any other argument. I expand only the words after the first. The first one may already carry pc.ini's directory, and a directory name that happens to contain %t must not be rewritten.

As an example, take an item titled 100% Sync whose program is /pc/c/SYNC/SYNC.EXE with the argument /A, on the PC of /pc/pc.ini. Today the entry has Exec=env FENDRAL_PC=/pc/pc.ini /pc/c/SYNC/SYNC.EXE /A and Terminal=true. If desktop-terminal is term -T %t -e, it becomes Exec=term -T "100%% Sync" -e env FENDRAL_PC=/pc/pc.ini /pc/c/SYNC/SYNC.EXE /A with Terminal=false. The doubled percent sign comes from the last lines of ExecArgument's loop, and the quotes are there because the title holds a blank. Without the setting, the terminal list is empty, the loop adds nothing, and both lines come out as before.

The title now has to be known before exec is built, so its computation moves up. Its fallback to the command for an untitled item applies to %t as well, which means the window is never given an empty title merely because the item has none. ExportGroup reads the setting once, ahead of its loop, and hands the words to each ItemEntry call, so the entries of one export agree with each other.

The Program Manager code calls ExportGroup with a group and RemoveGroupExport with a name, and both keep their signatures. An entry already on the desktop takes up a changed setting at the next export of its group, just as a changed directory setting does. One thing remains to be checked: whether Win16GetPcSetting strips a pair of quotes that encloses the whole value, as Windows profile calls do. That would affect a setting that consists only of one quoted path with blanks.

A test should pin down that an entry without the setting still has Terminal=true and an Exec value that starts with env. With the setting, it should check the example above, a quoted word with a blank, a relative first word such as tools/term resolved against pc.ini's directory, %d and %%, and a setting of only blanks. It is also worth checking that a relative applications directory still ends up beside pc.ini, because Place now takes that path through the shared helper.

@@ -1,4 +1,10 @@
 // Program Manager groups as desktop entries and XDG menus.
+//
+// An entry runs its program in the desktop's own terminal, or in the one
+// that pc.ini's [system] desktop-terminal names: a command line that the
+// program's command follows ("term -T %t -e").  In the words after the
+// first, %t is the item's title, %d the program's host directory and %% a
+// percent sign.
 #include "shell/progman_desktop.h"
 
 #include <cctype>
@@ -22,17 +28,27 @@
   return cch < sizeof szPath ? std::string(szPath) : std::string();
 }
 
+// A [system] setting of pc.ini; "" when there is none or it is too long.
+std::string PcSetting(const char *pszKey) {
+  char szSetting[4096];
+  UINT cch = Win16GetPcSetting(pszKey, "", szSetting, sizeof szSetting);
+  return cch > 0 && cch < sizeof szSetting ? std::string(szSetting) : std::string();
+}
+
+// A host path that pc.ini gives (not ""): a relative one counts from
+// pc.ini's directory.
+std::string FromPcDirectory(const std::string &path) {
+  if (path[0] == '/') return path;
+  char szDir[4096];
+  Win16GetPcDirectory(szDir, sizeof szDir);
+  return std::string(szDir) + "/" + path;
+}
+
 // pc.ini's setting, relative to pc.ini; else the XDG base directory
 // (variable, or its default under $HOME) with sub under it.
 std::string Place(const char *pszKey, const char *pszXdg, const char *pszHomeDefault, const char *pszSub) {
-  char szSetting[4096];
-  UINT cch = Win16GetPcSetting(pszKey, "", szSetting, sizeof szSetting);
-  if (cch > 0 && cch < sizeof szSetting) {
-    if (szSetting[0] == '/') return szSetting;
-    char szDir[4096];
-    Win16GetPcDirectory(szDir, sizeof szDir);
-    return std::string(szDir) + "/" + szSetting;
-  }
+  std::string setting = PcSetting(pszKey);
+  if (!setting.empty()) return FromPcDirectory(setting);
   const char *pszBase = std::getenv(pszXdg);
   std::string base;
   if (pszBase && pszBase[0] == '/') {
@@ -46,6 +62,46 @@
 std::string ApplicationsDir() { return Place("applications", "XDG_DATA_HOME", ".local/share", "applications"); }
 std::string DirectoriesDir() { return Place("directories", "XDG_DATA_HOME", ".local/share", "desktop-directories"); }
 std::string MenusDir() { return Place("menus", "XDG_CONFIG_HOME", ".config", "menus/applications-merged"); }
+
+// The words of a host command line, split at blanks.  A part in double or
+// single quotes keeps its blanks; a quote left open runs to the end.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool fWord = false;  // a word has begun (an empty pair of quotes is one)
+  char chQuote = '\0';
+  for (char ch : line) {
+    if (chQuote != '\0') {
+      if (ch == chQuote) {
+        chQuote = '\0';
+      } else {
+        word.push_back(ch);
+      }
+    } else if (ch == '"' || ch == '\'') {
+      chQuote = ch;
+      fWord = true;
+    } else if (ch == ' ' || ch == '\t') {
+      if (fWord) words.push_back(word);
+      word.clear();
+      fWord = false;
+    } else {
+      word.push_back(ch);
+      fWord = true;
+    }
+  }
+  if (fWord) words.push_back(word);
+  return words;
+}
+
+// The words of pc.ini's desktop-terminal, none for the desktop's own
+// terminal.  A first word with a '/' is a path, relative to pc.ini; another
+// is a name that the desktop looks up.
+std::vector<std::string> TerminalCommand() {
+  std::vector<std::string> words = SplitWords(PcSetting("desktop-terminal"));
+  if (words.empty() || words[0].empty()) return {};
+  if (words[0].find('/') != std::string::npos) words[0] = FromPcDirectory(words[0]);
+  return words;
+}
 
 uint32_t Fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -131,6 +187,31 @@
   return out;
 }
 
+// A word of the terminal's command line with %t, %d and %% replaced; a '%'
+// before anything else stays.
+std::string ExpandWord(std::string_view word, const std::string &title, const std::string &dir) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char chNext = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (chNext) {
+      case 't':
+        out += title;
+        break;
+      case 'd':
+        out += dir;
+        break;
+      case '%':
+        out.push_back('%');
+        break;
+      default:
+        out.push_back(word[i]);
+        continue;
+    }
+    ++i;  // the character after the '%' is used up
+  }
+  return out;
+}
+
 // Writes a new file beside path, then puts it in path's place.  The
 // desktop's files are a copy of the groups: one that cannot be written is
 // left out (the program's screen is no place to say so), and the next change
@@ -156,11 +237,18 @@
   }
 }
 
-// The item's program command line: the program, then its argument.
-std::string ItemEntry(const ProgmanItem &item, const dos::ProgramFile &program, const std::string &arguments) {
-  std::string exec = "env " + ExecArgument("FENDRAL_PC=" + PcIniPath()) + " " + ExecArgument(program.hostPath);
+// The item's desktop entry.  Its command line: the terminal's words, if
+// any, then the program and its argument.
+std::string ItemEntry(const ProgmanItem &item, const dos::ProgramFile &program, const std::string &arguments,
+                      const std::vector<std::string> &terminal) {
+  std::string title = item.title.empty() ? item.command : item.title;
+  std::string exec;
+  for (size_t i = 0; i < terminal.size(); ++i) {
+    // The first word names the terminal and is taken as it is.
+    exec += ExecArgument(i == 0 ? terminal[i] : ExpandWord(terminal[i], title, program.hostDir)) + " ";
+  }
+  exec += "env " + ExecArgument("FENDRAL_PC=" + PcIniPath()) + " " + ExecArgument(program.hostPath);
   if (!arguments.empty()) exec += " " + ExecArgument(arguments);
-  std::string title = item.title.empty() ? item.command : item.title;
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
@@ -173,7 +261,9 @@
          "Path=" +
          EscapeValue(Utf8(program.hostDir)) +
          "\n"
-         "Terminal=true\n"
+         "Terminal=" +
+         (terminal.empty() ? "true" : "false") +
+         "\n"
          "X-Fendral-Command=" +
          EscapeValue(Utf8(item.command)) + "\n";
 }
@@ -212,6 +302,7 @@
   host::MakeHostDirs(applications);
   host::MakeHostDirs(directories);
   host::MakeHostDirs(menus);
+  std::vector<std::string> terminal = TerminalCommand();
   std::vector<std::string> entries;
   for (size_t i = 0; i < group.items.size(); ++i) {
     const ProgmanItem &item = group.items[i];
@@ -221,7 +312,7 @@
     dos::ProgramFile file;
     if (dos::FindProgramFile(program.c_str(), file) != 0) continue;
     std::string entry = id + "-" + std::to_string(i + 1) + ".desktop";
-    Replace(applications + "/" + entry, ItemEntry(item, file, arguments));
+    Replace(applications + "/" + entry, ItemEntry(item, file, arguments, terminal));
     entries.push_back(entry);
   }
   Replace(directories + "/" + id + ".directory",
